The message box tests only ask titled questions of the info kind from the main thread, with the dialog component registered and the application running until the answer comes. The rest of what the dialog component promises is unguarded on Win32. Please cover a question asked from another thread, an untitled box of each kind with markup in its text, a question put without the component, and a shutdown while a box is open. The existing button cases should also notice a handler that is called more than once, because callers rely on a single answer.

The message box section has one test. It starts an application with the dialog component, asks a question per case, waits for the native box, presses a button or closes the box, and compares the answer and the thread it came on. That is a good check of the buttons, but it follows a single path: the question always has a title, its kind is always `MessageKind::info`, it is always asked from the thread that runs the loop, and it always ends in an answer.

The dialog component promises more than that. When no title is given, the box takes the product name from `PackageInfo::name`. The text is plain text, never markup. `Dialogs::message` may be called from any thread, while the handler runs on the main one. Without the component the call fails, and the handler is destroyed uncalled. The same happens to the handler when the application shuts down with the box open. These promises depend on the native side, so they belong in the Win32 tests.

The existing test also has a small weakness. Its handler writes `answered` and `answered_on` by reference, so a second call would simply overwrite the first value. The handler is documented to be called at most once, and nothing here would notice a second call. Worse, both variables are locals of the loop body, so a call that arrived after the iteration ended would write to dead storage instead of failing a check.

I could write the new cases by copying the body of the current loop. Each copy would need the same two variables, the same lambda, the same search through `message_boxes()` and the same closing waits. I prefer to move those parts into `Win32DialogTest`, which is an empty class today. The tests then contain only what distinguishes them, and the stricter check on the number of calls applies to the old cases as well.

The fixture gets an `Outcome` with the answer, the number of calls and the thread of the answer. `recorder()` resets it and returns a `MessageAnswerHandler` that fills it in. Because the outcome is a member of the fixture and `TearDown` releases the application first, a late call still writes to live memory.

Counting calls does not show that a handler was destroyed, and two of the new cases are about exactly that. So the handler also owns a `shared_ptr`, and the fixture keeps only a `weak_ptr` to it. Once the handler is gone, the `weak_ptr` has expired. This matches the reason the contract gives for destroying the handler: a handler may hold the sending half of a one-shot channel whose receiver must learn that no answer will come.

`shown_box()` keeps the search as it is: it pumps the loop until a box is on the desktop and returns the first one. The harness also has `wait_for_message_box`, but that waits in real time without running the loop. A question from another thread probably has to be marshalled to the main thread first, so the pumping version is the right one for all of these tests.

`expect_answered()` waits for the answer, compares value and thread, waits until the box is gone, and only then requires exactly one call. Checking the count last gives a wrong second call some time to arrive. Since the helper contains fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed wait would only leave the helper, and the loop would go on to the next case with an old box still open.

Take the existing case that closes an OK and Cancel box with `press` equal to 0. Under the present lines the test passes once `answered` holds false and `answered_on` equals the main thread's id, and it would pass just the same if the handler ran twice with false. Under the new lines the same case needs `outcome_.answer` to be false, the thread to match and `outcome_.calls` to be 1, so a second call that arrives before the box has gone leaves 2 and fails.

For the untitled box, the test sets `package_info.name` to "Sample Product" and asks with the text "Restart <b>now</b>…" and no title. The box must then be titled "Sample Product" and must show the tags literally. Giving the name in the test keeps it independent of the harness's default context. The loop runs through info, warning and error, so each kind is shown and answered at least once. I do not check the icon, because `ShownBox` carries only the window, title, text and buttons.

For the question from another thread, the handler is made on the main thread and moved into a `std::jthread`. `spawn` would be an alternative, but a move-only handler may not fit into its task type, and a plain thread makes no assumption about that. The test requires the call to have returned successfully while the box is still open and unanswered, which pins down that asking does not wait for the person. The flag is an atomic that starts at -1, so "not returned yet" and "refused" remain distinct.

For the missing component, the application is started with a bare `Builder`. The call must return an error, the handler must already be destroyed with no calls, and after the loop has run for a while no box may be on the desktop. I compare no error text, since the contract promises only the failure.

For the shutdown, the test opens a box, confirms that the handler is still alive, and resets `application_`. The handler must then be gone, still uncalled. Whether the native box disappears at that moment or only when the backend goes is not something the contract states, so I do not assert it. The test closes any box that remains, which keeps it from being taken for a later test's box, and I place it last in the section for the same reason.

The new code needs `<memory>` for the shared token, `<thread>` for the asking thread, and `<utility>` for the moves. The comment at the top of the file mentions only boxes answered by their buttons, so it has to describe the wider coverage. No existing expectation is given up: title, text, buttons, the absence of an early answer, the answer itself, its thread and the box going away are all still checked for every button case.

@@ -1,6 +1,8 @@
 // The Win32 backend's tray and message boxes on a real desktop: the tray icon's notifications and
 // where its menu opens, the item chosen in it, an exit while it is open, the icon back after
-// Explorer starts again, and message boxes answered by their buttons on the main thread.
+// Explorer starts again, and message boxes: answered by their buttons on the main thread whichever
+// thread asked, named after the product when they have no title, refused without the dialog
+// component, and their handlers destroyed uncalled when the application shuts down first.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
@@ -8,8 +10,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/tray.hpp"
@@ -218,12 +223,61 @@
 
 // --- Message boxes -------------------------------------------------------------------------------
 
-class Win32DialogTest : public Win32Test {};
+class Win32DialogTest : public Win32Test {
+ protected:
+  // What the handler of the last question heard.
+  struct Outcome {
+    std::optional<bool> answer;
+    int calls = 0;
+    DWORD thread = 0;  // the one the answer came on
+  };
+
+  void start_dialogs(Context context = make_context({})) {
+    Builder builder;
+    builder.dialog();
+    start(std::move(builder), std::move(context));
+  }
+
+  // A handler for one question: it records its calls in outcome_, and held_ expires with it.
+  MessageAnswerHandler recorder() {
+    outcome_ = {};
+    const auto held = std::make_shared<int>(0);
+    held_ = held;
+    return [this, held](bool ok) {
+      outcome_.answer = ok;
+      ++outcome_.calls;
+      outcome_.thread = ::GetCurrentThreadId();
+    };
+  }
+
+  bool handler_destroyed() const { return held_.expired(); }
+
+  // The open box, waited for while the loop runs; nothing when none opens.
+  std::optional<ShownBox> shown_box() {
+    std::optional<ShownBox> box;
+    pump_until([&] {
+      auto boxes = message_boxes();
+      if (!boxes.empty()) box = boxes.front();
+      return box.has_value();
+    });
+    return box;
+  }
+
+  // The handler hears `answer` once, on this thread (the main one), and the box goes away.
+  void expect_answered(bool answer) {
+    ASSERT_TRUE(pump_until([&] { return outcome_.answer.has_value(); }));
+    EXPECT_EQ(outcome_.answer, answer);
+    EXPECT_EQ(outcome_.thread, ::GetCurrentThreadId());
+    ASSERT_TRUE(pump_until([&] { return message_boxes().empty(); }));
+    EXPECT_EQ(outcome_.calls, 1);
+  }
+
+  Outcome outcome_;
+  std::weak_ptr<int> held_;
+};
 
 TEST_F(Win32DialogTest, AMessageBoxIsAnsweredByItsButtonsOnTheMainThread) {
-  Builder builder;
-  builder.dialog();
-  start(std::move(builder), make_context({}));
+  start_dialogs();
   struct Case {
     MessageButtons buttons;
     std::vector<std::wstring> shown;
@@ -236,39 +290,94 @@
       {MessageButtons::ok_cancel, {L"OK", L"Cancel"}, 0, false},
       {MessageButtons::ok, {L"OK"}, IDOK, true},
   };
-  const DWORD main_thread = ::GetCurrentThreadId();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.press);
-    std::optional<bool> answered;
-    DWORD answered_on = 0;
     ASSERT_TRUE(app()
                     .dialogs()
                     .message(MessageDialog{.title = "Software update",
                                            .text = "Install Brambleton 1.2.3, and restart?",
                                            .buttons = c.buttons,
                                            .kind = MessageKind::info},
-                             [&](bool ok) {
-                               answered = ok;
-                               answered_on = ::GetCurrentThreadId();
-                             })
+                             recorder())
                     .has_value());
     // Shown without blocking the loop: the main thread goes on while the box is open.
-    std::optional<ShownBox> box;
-    ASSERT_TRUE(pump_until([&] {
-      auto boxes = message_boxes();
-      if (!boxes.empty()) box = boxes.front();
-      return box.has_value();
-    }));
+    const auto box = shown_box();
+    ASSERT_TRUE(box.has_value());
     EXPECT_EQ(box->title, L"Software update");
     EXPECT_EQ(box->text, L"Install Brambleton 1.2.3, and restart?");
     EXPECT_EQ(box->buttons, c.shown);
-    EXPECT_FALSE(answered.has_value());
+    EXPECT_FALSE(outcome_.answer.has_value());
     ASSERT_TRUE(c.press != 0 ? click(*box, c.press) : close_box(*box));
-    ASSERT_TRUE(pump_until([&] { return answered.has_value(); }));
-    EXPECT_EQ(answered, c.answer);
-    EXPECT_EQ(answered_on, main_thread);
-    ASSERT_TRUE(pump_until([&] { return message_boxes().empty(); }));
-  }
+    ASSERT_NO_FATAL_FAILURE(expect_answered(c.answer));
+  }
+}
+
+TEST_F(Win32DialogTest, AnUntitledBoxOfEachKindHasTheProductsNameAndItsTextAsWritten) {
+  Context context = make_context({});
+  context.package_info.name = "Sample Product";
+  start_dialogs(std::move(context));
+  for (const auto kind : {MessageKind::info, MessageKind::warning, MessageKind::error}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    ASSERT_TRUE(app()
+                    .dialogs()
+                    .message(MessageDialog{.text = "Restart <b>now</b>\u2026", .kind = kind},
+                             recorder())
+                    .has_value());
+    const auto box = shown_box();
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(box->title, L"Sample Product");
+    EXPECT_EQ(box->text, L"Restart <b>now</b>\u2026");
+    EXPECT_EQ(box->buttons, std::vector<std::wstring>{L"OK"});
+    ASSERT_TRUE(click(*box, IDOK));
+    ASSERT_NO_FATAL_FAILURE(expect_answered(true));
+  }
+}
+
+TEST_F(Win32DialogTest, AQuestionFromAnotherThreadReturnsAtOnceAndIsAnsweredOnTheMainThread) {
+  start_dialogs();
+  // Whether the question was accepted: unknown (-1) until the call has returned.
+  std::atomic<int> accepted{-1};
+  std::jthread asker([&, handler = recorder()]() mutable {
+    const auto shown = app().dialogs().message(
+        MessageDialog{.text = "Restart now?", .buttons = MessageButtons::ok_cancel},
+        std::move(handler));
+    accepted = shown.has_value() ? 1 : 0;
+  });
+  const auto box = shown_box();
+  ASSERT_TRUE(box.has_value());
+  // The call returns while the box is still open.
+  ASSERT_TRUE(pump_until([&] { return accepted >= 0; }));
+  EXPECT_EQ(accepted, 1);
+  EXPECT_EQ(outcome_.calls, 0);
+  ASSERT_TRUE(click(*box, IDOK));
+  ASSERT_NO_FATAL_FAILURE(expect_answered(true));
+}
+
+TEST_F(Win32DialogTest, WithoutTheComponentAQuestionIsRefusedAndItsHandlerDestroyedUncalled) {
+  start(Builder(), make_context({}));
+  const auto refused = app().dialogs().message(MessageDialog{.text = "Restart now?"}, recorder());
+  EXPECT_FALSE(refused.has_value());
+  EXPECT_TRUE(handler_destroyed());
+  settle();
+  EXPECT_EQ(outcome_.calls, 0);
+  EXPECT_TRUE(message_boxes().empty());
+}
+
+TEST_F(Win32DialogTest, AShutdownDestroysTheHandlerOfAnOpenBoxUncalled) {
+  start_dialogs();
+  ASSERT_TRUE(app()
+                  .dialogs()
+                  .message(MessageDialog{.text = "Restart now?",
+                                         .buttons = MessageButtons::ok_cancel},
+                           recorder())
+                  .has_value());
+  ASSERT_TRUE(shown_box().has_value());
+  EXPECT_FALSE(handler_destroyed());
+  application_.reset();
+  EXPECT_TRUE(handler_destroyed());
+  EXPECT_EQ(outcome_.calls, 0);
+  // A box still on the desktop must not be taken for a later test's.
+  for (const auto& left : message_boxes()) close_box(left);
 }
 
 }  // namespace
